Files are treated as archives by their name, so a RAR, gzip, bzip2, xz or Zstandard file that someone has renamed to .zip or .7z also reaches the archive reader. Today such a file is not recognised as a 7z archive and is then simply read as a zip, so whatever failure comes back is about a bad zip and not about the real problem. We want a file that begins like one of these five formats to be refused as unsupported, with a reason that says what it really is. Users can then repack or rename it instead of suspecting damage. Zip and 7z archives must read as before.

`for_each_entry` makes one decision about the format. It reads the 7z header through `/proc/self/fd/`, and when `blocks.found` is false it returns `read_zip_entries` for the file, whatever the file is. "Not a 7z" is therefore taken to mean "a zip". That is a reasonable default for damaged zips, but it is wrong for a file that plainly states another format in its first bytes.

Such files do arrive here, because callers choose the archive path by name. `dat_file.cpp`, for example, picks `add_archive` over `add_loose_file` on `is_archive_name(path)` alone. Renaming a RAR to .zip is a common habit, and a .gz can easily end up with the wrong extension. The zip reading then probably fails with a general complaint from libarchive about an unknown format, which reads like damage. I would rather return `Status::unsupported`, whose own description is "well-formed, but of a kind not handled".

Take a file `set.zip` whose first bytes are 1F 8B 08, which is how a gzip file starts. With the present lines `blocks.found` should be false, since this is not a 7z start, so the file goes straight to `read_zip_entries` and the result is whatever that reading makes of gzip data. With the new lines the start matches the gzip signature, and the result is an unsupported status with the reason "the file is a gzip file, not a zip or 7z archive". A file that starts with `Rar!` followed by 1A 07 gives "the file is a RAR archive, not a zip or 7z archive". An ordinary zip starts with `PK`, matches none of the signatures and reaches `read_zip_entries` with the same arguments as today.

One alternative is to let libarchive read these formats as well. That would be a different feature: the function table would need more entries in another header, and the checks on memory and unpacked size would have to be worked out for each format. Another alternative is to translate the failure after the zip reading has returned it. That depends on the wording or kind of a library error, and it could also relabel a failure that has a different cause, such as an archive that unpacks to too much. Looking at the signature first depends only on the bytes of the file.

The check belongs inside the `!blocks.found` branch and not right after the file is opened. A file that the header reader accepts as 7z then never meets the signature table, so the 7z path cannot change. The cost for a zip is one small read of at most six bytes, because six is the length of the longest signatures, RAR and xz.

The descriptor in `file` is shared with the reading that follows, so I must not disturb its offset. `pread` reads at a given position and leaves the descriptor's offset alone, which means that I need no seek back and no second open. This also keeps the promise in the comment that everything reads the one file opened there. I extend that comment so that it covers the signatures too.

Short and unreadable files need care. An empty file, or one shorter than a signature, yields fewer bytes, and `starts_with` is then false for every signature longer than those bytes. If `pread` fails, I retry on `EINTR` and otherwise stop with what I have. The file then usually goes on to `read_zip_entries`, which is the better place to report an I/O error, because it reads the archive anyway. Two details of the table also matter. The xz signature ends in a zero byte, so it has to be a `string_view` literal that keeps its length. Its first byte must be a separate literal, or the hex escape would swallow the following 7.

There is one deliberate change for unusual input. A zip appended to a file that begins with one of these signatures may be readable today through the directory at its end, and it will now be refused. I accept that, because such a file does begin as the other format and the task asks for a refusal on that basis. Zips with other leading data, such as a self-extracting program, match none of the signatures and still go to the zip reading.

A test should write a small file for each of the five signatures under a .zip name, and check that `is_unsupported()` holds, that the reason names the format, and that neither `take` nor `refuse` is called. One of them should also be tried under a .7z name. An empty file and a file holding only 1F 8B should not be refused as gzip, which pins down the handling of short starts. An ordinary zip that still yields its entries would show that the file offset is left where the reading expects it.

@@ -1,6 +1,12 @@
 #include "archive/archive_reader.h"
 
 #include <locale.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "archive/seven_zip_reading.h"
 #include "archive/zip_reading.h"
@@ -30,6 +36,56 @@
     locale_t before_ = nullptr;
 };
 
+using namespace std::string_view_literals;
+
+// What else is found under a .zip or .7z name: packed files of other formats, each told by the
+// bytes it begins with. They are refused by their format, not read as a zip that they are not.
+struct foreign_format {
+    std::string_view signature;
+    std::string_view words;
+};
+
+constexpr foreign_format foreign_formats[] = {
+    {"Rar!\x1A\x07"sv, "a RAR archive"sv},
+    {"\x1F\x8B\x08"sv, "a gzip file"sv},
+    {"BZh"sv, "a bzip2 file"sv},
+    // In two parts, since the 7 would be read as one more digit of the escape.
+    {"\xFD" "7zXZ\0"sv, "an xz file"sv},
+    {"\x28\xB5\x2F\xFD"sv, "a Zstandard file"sv},
+};
+
+constexpr std::size_t longest_signature = [] {
+    std::size_t longest = 0;
+    for (const foreign_format& known : foreign_formats) longest = std::max(longest, known.signature.size());
+    return longest;
+}();
+
+// The first bytes of the file open at fd, fewer where it ends or cannot be read. The descriptor's
+// own position does not move: the reading that follows finds it as it was.
+std::string start_of(int fd) {
+    std::string start(longest_signature, '\0');
+    std::size_t filled = 0;
+    while (filled < start.size()) {
+        const ssize_t got = ::pread(fd, start.data() + filled, start.size() - filled, static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    start.resize(filled);
+    return start;
+}
+
+// Why the file open at fd is not read as a zip, if it begins like another format.
+std::optional<platform::Status> foreign_refusal(int fd) {
+    const std::string start = start_of(fd);
+    for (const foreign_format& known : foreign_formats) {
+        if (std::string_view(start).starts_with(known.signature))
+            return platform::Status::unsupported("the file is " + std::string(known.words) +
+                                                 ", not a zip or 7z archive");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool is_archive_name(const std::string& name) { return text::file_pattern(rom::archive_pattern).matches(name); }
@@ -43,12 +99,16 @@
                                 const refuse_entry& refuse) {
     if (const platform::Status& library = platform::load_archive_library().status; !library) return library;
     // Opened once, without waiting: a FIFO named like an archive is refused, never waited on. The
-    // 7z header and every reading below read this one file.
+    // 7z header, the signatures of other formats and every reading below are read from this one
+    // file.
     const platform::regular_file file = platform::open_regular_file(path);
     if (!file.status) return file.status;
     const utf8_names names_in_utf8;
     const seven_zip_header blocks = read_seven_zip_header("/proc/self/fd/" + std::to_string(file.fd.get()));
-    if (!blocks.found) return read_zip_entries(file, wanted, take, refuse);
+    if (!blocks.found) {
+        if (const std::optional<platform::Status> refusal = foreign_refusal(file.fd.get())) return *refusal;
+        return read_zip_entries(file, wanted, take, refuse);
+    }
     if (!blocks.status) return blocks.status;
     return read_seven_zip_entries(file, blocks, wanted, take, refuse);
 }
